The handler for api/v2/request mixes reading the request, deciding the answer and building the encrypted response body in one long function, and it copies the decoder's result piece by piece into separate variables. That makes the order of the steps hard to follow and easy to break. Make the handler read as a short sequence of steps, with responses, status and request log unchanged.

The handler for "/api/v2/request" does three jobs in one lambda. It checks the credentials and decodes the body, it lets manager_ answer, and it fills a Tamri::ResponseEncryptedData field by field before writing it out. The first job is also more tangled than it needs to be. DecodeRequest already returns a code and an envelope together, yet the handler declares its own Envelope and Answer, moves the envelope out, copies the code across, and then tests that code inside the else branch to decide whether to call Handle. The reader has to track two partly filled variables through nested conditions to see which code ends up in the response.

I want a single DecodedRequest to carry the outcome of the first job. A failed credential check sets its code to WrongHeaderData; otherwise DecodeRequest supplies the whole value. After that there is one rule at one level: the answer takes the decoded code, and Handle runs only when that code is 0. Building the body moves into a free function, WireText, which takes the Answer and the server key and returns the JSON text. It needs nothing else from HttpFrontend, so a new private member, which would mean touching the class declaration, is not justified. I keep ResponseEncryptedData instead of writing the JSON object by hand, because the game and the server share that record and its field names should stay in one place.

Take a request with a wrong Authorization header. Today answer.code becomes 1005, the envelope stays empty, and the body is {"error":1005,"message":"WrongHeaderData","data":""}. With the new flow decoded.code is 1005, Handle is skipped, and WireText produces the same body, because data is only encrypted for code 0. Now take a request that Handle answers with code 0 and a non-null record. Both versions give error 0, message "OK" and the cipher text of the record without its null members. The cipher text itself differs from call to call, since each encryption draws a fresh initialisation vector.

Some details have to survive the move. A body that DecodeRequest refuses may still have part of its envelope filled in, and Finish uses reqType and userId from it, so the log line must keep seeing that partial envelope. Keeping a reference named envelope to decoded.envelope does this and leaves the Finish call as it is. An EncryptAES that returns nothing must still give empty data through value_or(""). The 503 status for answer.unavailable stays in the handler, because it concerns HTTP and not the body.

Since no caller should notice a difference, the tests worth having go through the server over loopback. They should pin the exact body for bad credentials, the code for a body that cannot be decoded, and a successful answer whose data decrypts under the server key to the expected record. A refusal from Handle is worth a case too, because its data must stay empty while the code and message remain in clear.

@@ -45,6 +45,18 @@
     std::lock_guard lock(mutex);
     std::printf("[REQUEST] type=%s player=%s code=%d ms=%.1f\n", safeType.c_str(), safePlayer.c_str(), code, ms);
     std::fflush(stdout);
+}
+
+// A game-manager answer as it goes on the wire: the code and message in
+// clear, the data of a success as cipher text under the server key.
+std::string WireText(const Answer& answer, std::string_view serverKey) {
+    Tamri::ResponseEncryptedData wire;
+    wire.error = answer.code;
+    wire.message = MessageOf(answer.code);
+    if (answer.code == 0 && !answer.data.is_null()) {
+        wire.data = Tamri::RequestCipher::EncryptAES(Tamri::CompactWithoutNulls(answer.data), serverKey).value_or("");
+    }
+    return Tamri::ToJson(wire).dump();
 }
 
 bool Authorized(const httplib::Request& request, const std::string& expected) {
@@ -123,24 +135,17 @@
 
     server_->Post("/api/v2/request", [this](const httplib::Request& request, httplib::Response& response) {
         const auto start = std::chrono::steady_clock::now();
-        Envelope envelope;
+        DecodedRequest decoded;
+        if (!Authorized(request, expectedAuth_)) {
+            decoded.code = Code(Error::Type::WrongHeaderData);
+        } else {
+            decoded = DecodeRequest(request.body, settings_.gameId, settings_.serverKey);
+        }
+        const Envelope& envelope = decoded.envelope;
         Answer answer;
-        if (!Authorized(request, expectedAuth_)) {
-            answer.code = Code(Error::Type::WrongHeaderData);
-        } else {
-            auto decoded = DecodeRequest(request.body, settings_.gameId, settings_.serverKey);
-            envelope = std::move(decoded.envelope);
-            answer.code = decoded.code;
-            if (answer.code == 0) answer = manager_.Handle(envelope);
-        }
-        Tamri::ResponseEncryptedData wire;
-        wire.error = answer.code;
-        wire.message = MessageOf(answer.code);
-        if (answer.code == 0 && !answer.data.is_null()) {
-            wire.data = Tamri::RequestCipher::EncryptAES(Tamri::CompactWithoutNulls(answer.data), settings_.serverKey)
-                            .value_or("");
-        }
-        response.set_content(Tamri::ToJson(wire).dump(), kJson);
+        answer.code = decoded.code;
+        if (answer.code == 0) answer = manager_.Handle(envelope);
+        response.set_content(WireText(answer, settings_.serverKey), kJson);
         // The body still names the code for an operator; the status makes the
         // game's channel treat it as a lost connection and offer to retry.
         if (answer.unavailable) response.status = 503;
